The bilevel tests compare the images extracted from the PDF and the mean grey of the rendered page, but neither shows where the ink lands. A page that is mirrored or rotated, or whose tiles are drawn in each other's places, still passes. I want the bilevel codings and layouts checked for placement as poppler and MuPDF render them, and Group 4 and PackBits tiles checked one position at a time. Pixel comparisons written in this file should also report a size mismatch, or how many pixels differ and where the first one is, because a bare "false" gives nothing to start from.

The parameterised round trip makes two kinds of check on the PDF. It compares the images from `ExtractImages` with the raster, or with crops of it when the page is tiled, and it compares one mean grey for the page with `ExpectedMeanGrey(page.raster)`, within 12 levels. The first check covers the image data and the second covers polarity. Neither depends on the position at which an image is drawn on the page.

That matters most for tiled pages. `ExtractImages` returns the images in document order, each decoded on its own, so the transformation that places an image never enters the comparison. If the converter wrote the twelve tiles in the right order but drew the rows from the bottom up, all twelve crops would still match. The mean would hardly move either, because the same amount of ink is on the page.

A concrete input makes this clear. Take a 300 x 203 page whose top-left quarter is black and whose remainder is white. Its mean is about 191, three quarters of 255. Mirrored top to bottom, the rendered page still has a mean of about 191, and the extracted image is still identical to the raster. Under the present checks the correct page and the mirrored page give the same result.

Measured by quarters, the two pages differ sharply. The correct page gives roughly 0, 255, 255, 255 in the order top left, top right, bottom left, bottom right. The mirrored one gives roughly 255, 255, 0, 255. The test helpers already provide what this needs: `CornerMarkPage` draws such a page, `RenderFirstPage` renders it in grey with a chosen renderer, and `QuarterMeans` returns the four values in that order.

I add the check as a second `TEST_P` on `BilevelRoundTrip` rather than as a separate test with its own list of codings. Every parameter set then gets a placement check from the existing instantiation, and a case added later gets one as well. The two tests must build their pages identically, so the field-by-field copy from the case into a `TiffPageSpec` moves into `PageOf`, which takes the raster as an argument. The 128 x 64 tile size moves with it, along with the remark that the crops depend on those values.

I considered comparing quarter means of the existing `TextLikePage` instead of using another raster. Text spreads its ink over the whole page, so its quarters may be close to one another, and a swap could then stay within any tolerance that is wide enough for two renderers. The corner mark gives values at opposite ends of the scale, which allows generous limits without weakening the check.

The limits are below 64 for the inked quarter and above 192 for the others. They leave room for antialiasing along the edge of the black area, for thin seams where tiles meet, and for the rounding of the page to whole pixels. At 72 dpi and the fixtures' default 204 x 196 resolution, a 300 x 203 page renders at about 106 x 75 pixels. One misplaced row or column is then only a few percent of a quarter, far less than the 64 levels allowed. A quarter that is wrongly black or white misses its limit by a wide margin.

Both poppler and MuPDF render the page in the new check. The mean grey check uses one of them per case, selected by `useMuPdf`, and I leave that as it is. For placement I want both, because viewers may disagree on how they treat a page made of several images. The cost is two small renders per case. A `SCOPED_TRACE` with `RendererName` tells which renderer a failure belongs to.

The corner mark does not separate every tile mistake. On a 300 x 203 page with 128 x 64 tiles, many tiles are entirely white, and exchanging two white tiles changes nothing. I therefore add a test with a 512 x 256 page cut into four 256 x 128 tiles, so that each tile is exactly one quarter of the page. One tile is black, and each of the four positions takes its turn.

For black tile 1, for example, the ink covers x from 256 to 511 and y from 0 to 127, and the means have to be about 255, 0, 255, 255. If tiles 1 and 2 were exchanged on the page, the low value would move to the third place and two expectations would fail. The test runs for Group 4 and for PackBits. A coded fax tile and a tile that needs decoding probably take different routes through the converter, so I want both covered.

The other weakness is what a failed pixel comparison reports. `EXPECT_TRUE(images[0].ToRaster() == page.raster)` prints the expression and the word false. The fixture check in the Group 4 copy test uses `ASSERT_EQ` on two rasters, and since `Raster` has no printer, gtest can only dump the bytes of the object, which says nothing about the picture. Someone reading a log cannot tell an inverted page from one wrong row or a wrong width.

`SamePixels` returns a `::testing::AssertionResult`, so it works with `EXPECT_TRUE` and `ASSERT_TRUE` and still accepts streamed text such as the tile number. It asks `actual == expected` first, so whatever passes or fails today does the same afterwards. Only on a mismatch does it look further. Different dimensions are reported as two sizes. Otherwise it counts the differing pixels and gives the coordinates of the first one.

With a fully inverted 300 x 203 page, the present line says only that the comparison is false. The new message says that 60900 of 60900 pixels differ, the first at (0, 0), which points straight at polarity. If one pixel at x = 5, y = 2 were wrong, the index would be 605, and the message would name one pixel at (5, 2). An image of 304 x 203 would be reported as a size difference, and no pixel would be indexed at all.

No existing expectation is relaxed: the image counts, the crops and the tolerance of 12 remain. The new checks rest on the PDF page having the size of the image, which the mean grey check already presumes. The comparisons inside `ExpectOnePageShowing` belong to the shared PDF helpers and keep their plain form, since this work concerns only the comparisons written out here.

@@ -12,6 +12,10 @@
 using pdf_tests::ConvertChecked;
 using pdf_tests::ExpectOnePageShowing;
 using pdf_tests::Crop;
+using pdf_tests::QuarterMeans;
+using pdf_tests::Renderer;
+using pdf_tests::RendererName;
+using pdf_tests::RenderFirstPage;
 
 namespace {
 
@@ -34,27 +38,69 @@
   bool useMuPdf = false;
 };
 
-class BilevelRoundTrip : public ::testing::TestWithParam<BilevelCase> {};
-
-// Each case writes one 300 x 203 page with its coding and layout and converts it. It then compares
-// the images poppler extracts with the page raster, and last compares the rendered page's mean
-// grey with the raster's expected mean.
-TEST_P(BilevelRoundTrip, PixelsAndPolarityArePreserved) {
-  const BilevelCase& c = GetParam();
-  ScratchFolder scratch;
-  TiffPageSpec page;
-  // 300 x 203 gives partial edge tiles of 44 x 11 pixels with 128 x 64 tiles.
-  page.raster = TextLikePage(300, 203, 7);
+// The page a case describes, with the given content.
+TiffPageSpec PageOf(const BilevelCase& c, const Raster& raster) {
+  TiffPageSpec page;
+  page.raster = raster;
   page.compression = c.compression;
   page.group3Options = c.group3Options;
   page.fillOrder = c.fillOrder;
   page.photometric = c.photometric;
   page.rowsPerStrip = c.rowsPerStrip;
   page.tiled = c.tiled;
-  // Tile sizes are set for every case; the tiled branch below assumes exactly these 128 x 64
-  // values when it computes its crops.
+  // Tile sizes are set for every case; the pixel test computes its crops from exactly these
+  // 128 x 64 values.
   page.tileWidth = 128;
   page.tileLength = 64;
+  return page;
+}
+
+// Whether two rasters are equal; if not, the message tells the two sizes, or how many pixels
+// differ and where the first of them is.
+::testing::AssertionResult SamePixels(const Raster& actual, const Raster& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.width << " x " << actual.height << " instead of "
+           << expected.width << " x " << expected.height;
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+    if (actual.pixels[i] != expected.pixels[i] && wrong++ == 0)
+      first = i;
+  return ::testing::AssertionFailure()
+         << wrong << " of " << expected.pixels.size() << " pixels differ, the first at ("
+         << first % expected.width << ", " << first / expected.width << ")";
+}
+
+// Expects the first page to show one black quarter and three white ones in both renderers.
+// Quarters count row by row: 0 top left, 1 top right, 2 bottom left, 3 bottom right. The limits
+// leave room for blurred edges and tile seams, not for a quarter of the wrong colour.
+void ExpectInkOnlyInQuarter(const std::string& pdfPath, std::size_t inkQuarter) {
+  for (Renderer renderer : {Renderer::Poppler, Renderer::MuPdf}) {
+    SCOPED_TRACE(RendererName(renderer));
+    const auto means = QuarterMeans(RenderFirstPage(pdfPath, renderer, 72));
+    ASSERT_EQ(means.size(), 4u);
+    for (std::size_t quarter = 0; quarter < means.size(); ++quarter) {
+      if (quarter == inkQuarter) {
+        EXPECT_LT(means[quarter], 64.0) << "quarter " << quarter << " should be black";
+      } else {
+        EXPECT_GT(means[quarter], 192.0) << "quarter " << quarter << " should be white";
+      }
+    }
+  }
+}
+
+class BilevelRoundTrip : public ::testing::TestWithParam<BilevelCase> {};
+
+// Each case writes one 300 x 203 page with its coding and layout and converts it. It then compares
+// the images poppler extracts with the page raster, and last compares the rendered page's mean
+// grey with the raster's expected mean.
+TEST_P(BilevelRoundTrip, PixelsAndPolarityArePreserved) {
+  const BilevelCase& c = GetParam();
+  ScratchFolder scratch;
+  // 300 x 203 gives partial edge tiles of 44 x 11 pixels with 128 x 64 tiles.
+  const TiffPageSpec page = PageOf(c, TextLikePage(300, 203, 7));
   const std::string tiff = scratch / "page.tif", pdf = scratch / "page.pdf";
   // c.bigEndian is passed through, so the big-endian cases write the same page in the other byte
   // order.
@@ -66,7 +112,7 @@
   // joined back into one 300 x 203 image.
   if (!c.tiled) {
     ASSERT_EQ(images.size(), 1u);
-    EXPECT_TRUE(images[0].ToRaster() == page.raster);
+    EXPECT_TRUE(SamePixels(images[0].ToRaster(), page.raster));
   } else {
     ASSERT_EQ(images.size(), 12u); // 3 across, 4 down
     for (std::uint32_t k = 0; k < images.size(); ++k) {
@@ -75,7 +121,7 @@
       const std::uint32_t x = (k % 3) * 128, y = (k / 3) * 64;
       const auto expected =
           Crop(page.raster, x, y, std::min(128u, 300 - x), std::min(64u, 203 - y));
-      EXPECT_TRUE(images[k].ToRaster() == expected) << "tile " << k;
+      EXPECT_TRUE(SamePixels(images[k].ToRaster(), expected)) << "tile " << k;
     }
   }
   // An inverted page would render near 255 minus the expected mean, which the 12-level tolerance
@@ -83,6 +129,17 @@
   const auto means = RenderedMeanGrey(pdf, 24, c.useMuPdf);
   ASSERT_EQ(means.size(), 1u);
   EXPECT_NEAR(means[0], ExpectedMeanGrey(page.raster), 12.0);
+}
+
+// Extracted images and a page's mean grey do not depend on where the images are drawn. A page with
+// only its top-left quarter black does show a mirrored, rotated or wrongly assembled page.
+TEST_P(BilevelRoundTrip, CornerMarkStaysInTheTopLeftQuarter) {
+  const BilevelCase& c = GetParam();
+  ScratchFolder scratch;
+  const std::string tiff = scratch / "page.tif", pdf = scratch / "page.pdf";
+  WriteTiffFile(tiff, {PageOf(c, CornerMarkPage(300, 203))}, c.bigEndian);
+  ConvertChecked(tiff, pdf);
+  ExpectInkOnlyInQuarter(pdf, 0);
 }
 
 // The lambda names each instance after its name field, so names must stay unique and made only of
@@ -130,11 +187,37 @@
   ConvertChecked(tiff, pdf);
   const auto images = ExtractImages(pdf);
   ASSERT_EQ(images.size(), 2u);
-  EXPECT_TRUE(images[0].ToRaster() == first.raster);
-  EXPECT_TRUE(images[1].ToRaster() == second.raster);
+  EXPECT_TRUE(SamePixels(images[0].ToRaster(), first.raster));
+  EXPECT_TRUE(SamePixels(images[1].ToRaster(), second.raster));
   const auto means = RenderedMeanGrey(pdf);
   ASSERT_EQ(means.size(), 2u);
   EXPECT_NEAR(means[1], ExpectedMeanGrey(second.raster), 12.0);
+}
+
+// Four tiles, each exactly one quarter of the page, one of them black: the black must show in that
+// tile's own quarter, whichever of the four it is.
+TEST(BilevelPages, EachTileIsShownInItsOwnQuarterOfThePage) {
+  ScratchFolder scratch;
+  const std::string tiff = scratch / "page.tif", pdf = scratch / "page.pdf";
+  for (std::uint16_t compression : {COMPRESSION_CCITTFAX4, COMPRESSION_PACKBITS}) {
+    for (std::uint32_t inkTile = 0; inkTile < 4; ++inkTile) {
+      SCOPED_TRACE("compression " + std::to_string(compression) + ", black tile " +
+                   std::to_string(inkTile));
+      TiffPageSpec page;
+      page.raster = Raster(512, 256);
+      page.compression = compression;
+      page.tiled = true;
+      page.tileWidth = 256;
+      page.tileLength = 128;
+      const std::uint32_t left = (inkTile % 2) * 256, top = (inkTile / 2) * 128;
+      for (std::uint32_t y = 0; y < 128; ++y)
+        for (std::uint32_t x = 0; x < 256; ++x)
+          page.raster.set(left + x, top + y);
+      WriteTiffFile(tiff, {page});
+      ConvertChecked(tiff, pdf);
+      ExpectInkOnlyInQuarter(pdf, inkTile);
+    }
+  }
 }
 
 // Fax files often omit PhotometricInterpretation; their readers take such
@@ -232,7 +315,8 @@
     WriteFile(tiff, WithStrip(file, c.strip));
     // Checking first that libtiff decodes each fixture to the raster keeps a broken fixture from
     // being blamed on the converter.
-    ASSERT_EQ(ReadTiffPages(tiff).at(0), page.raster) << "the TIFF library decodes the fixture";
+    ASSERT_TRUE(SamePixels(ReadTiffPages(tiff).at(0), page.raster))
+        << "the TIFF library decodes the fixture";
     ConvertChecked(tiff, pdf);
     ExpectOnePageShowing(pdf, page.raster, true);
     EXPECT_NE(ReadFile(pdf).find("stream\r\n" + std::string(c.written.begin(), c.written.end()) +
